The reader of case input files treats its two accepted layouts less uniformly than it needs to: the whole read call is written out once per layout, and the hand-written layout tracks its first bad field in two variables that must stay in step. Simplify both, keeping every result and message, so the layouts stay easy to compare.

In read_case_file, the conditional on how.format picks between two complete calls of case_input::read_case. They pass the same lines, result.n, result.m and take_cube, and differ only in the function that reads the fields of a line. Anyone who changes an argument has to change it twice, and a reader has to compare the calls to find the one difference. The hand-written field reader has a similar redundancy: it copies a whole number_scanner into first_bad, sets any_bad beside it, and only after the loop turns the scanner into text with describe_found.

I can move the conditional onto the field reader and call read_case once. Both functions have the same signature, so the conditional yields one function type, and const auto holds it as a pointer. Wrapping each call in a lambda would keep the duplication in another form, so I prefer selecting the function. For the bad field, I keep the description itself in a std::string. An empty string then means that no bad field has been met, which makes the flag unnecessary. This is also how case_input::generated_fields remembers its first bad field.

The empty string is a safe marker because describe_found gives either a quoted token or the words for end of input, never an empty text. The description is built at most once per line, and only for a line that has a bad field, so good files cost nothing extra. If the field count is also wrong, the description is discarded, because the found != count check still comes first.

Take the first line "3 x", where two fields are expected. Today the scanner for x is copied and any_bad becomes true, and the fault reads: expected n and m, found "x". With the string, first_bad holds "x" with its quotes and the fault reads the same. For "x y" only x is reported in both forms, since the second bad field finds first_bad already set. Tests should pin down those two messages, a line with both a bad field and a wrong count, and one file that the hand-written layout accepts but the generated layout refuses, to show that the right function is selected.

@@ -58,8 +58,7 @@
                                 int count, const char* what) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   int found = 0;
-  number_scanner first_bad;
-  bool any_bad = false;
+  std::string first_bad;
   for (std::size_t at = 0;;) {
     while (at < line.size() && is_field_gap(line[at])) ++at;
     if (at == line.size()) break;
@@ -71,17 +70,14 @@
       const whole_number number = judge.value_within(INT_MIN, INT_MAX);
       if (number.found == whole_number::kind::value) {
         values[found] = static_cast<int>(number.value);
-      } else if (!any_bad) {
-        first_bad = judge;
-        any_bad = true;
+      } else if (first_bad.empty()) {
+        first_bad = describe_found(judge.as_int());
       }
     }
     ++found;
   }
   if (found != count) return case_input::wrong_field_count(what, found);
-  if (any_bad) {
-    return std::string("expected ") + what + ", found " + describe_found(first_bad.as_int());
-  }
+  if (!first_bad.empty()) return std::string("expected ") + what + ", found " + first_bad;
   return "";
 }
 
@@ -95,11 +91,12 @@
   const auto take_cube = [&result](int cube, const cube_line& labels) {
     result.partners[cube] = partners_of(labels);
   };
+  // The layouts differ only in how the fields of a line are read.
+  const auto read_fields = how.format == case_file_format::generated
+                               ? case_input::generated_fields
+                               : hand_written_fields;
   const case_input::case_fault fault =
-      how.format == case_file_format::generated
-          ? case_input::read_case(lines, case_input::generated_fields, result.n, result.m,
-                                  take_cube)
-          : case_input::read_case(lines, hand_written_fields, result.n, result.m, take_cube);
+      case_input::read_case(lines, read_fields, result.n, result.m, take_cube);
   if (fault.found()) throw failure(path + ":" + std::to_string(fault.line) + ": " + fault.why);
   return result;
 }
